In a document number range, two kinds of input select the wrong rows without any warning. A whole number too large or too small for an int is bound as 0. With 3000000000 as the upper end the report comes out empty or nearly so, and as the lower end it hardly narrows anything. An end holding only blanks is also compared as 0, although the user has given no number. Out-of-range whole numbers should act as the furthest limit on their side, and blank ends should leave the range open. Text that is not a whole number keeps binding 0.

rangoNumeros tests each end with isEmpty() on the text as it arrives, and then binds desdeValor.trimmed().toInt() or hastaValor.trimmed().toInt(). toInt() without its ok argument returns 0 for every failure, so the call cannot tell apart a text that is no number, a number that does not fit an int, and a text that trimming leaves empty. The comment accepts 0 for text that is not a whole number, but the other two cases fall into the same 0 without being what that comment describes.

Take 3000000000 as hastaValor. It is a whole number, but it is above 2147483647, so toInt() fails and the condition becomes "<= 0". For a column of positive document numbers that selects nothing, although the user asked for practically everything. The same text as desdeValor gives ">= 0", which selects every positive number when it should select practically none. With the new lines both ends bind 2147483647, so the upper end lets every int through and the lower end leaves only a document carrying exactly that number.

Now take three blanks as hastaValor. isEmpty() is false because the text has three characters, so today the condition is added, trimming leaves an empty text and 0 is bound. A field that looks empty on screen therefore empties the report. Once the ends are trimmed before the test, that end adds no condition and binds nothing, exactly as a truly empty end does. As desdeValor, the blanks today add ">= 0", which is harmless for positive numbers but still a condition nobody asked for, and it goes away too.

For the large numbers I consider binding a qlonglong instead. That only moves the limit, because a long enough row of digits overflows it as well, and it changes the type of the bound value for every ordinary number. The number columns are probably 32-bit integers, so a wider value might also be refused by the server when it is bound. Saturating at the limits of int keeps the bound type and gives the right comparison for any length of digits. The two inexact cases are a lower end above the upper limit, which still admits a document numbered 2147483647, and an upper end below the lower limit, which still admits one numbered -2147483648. I accept that, since the alternative is a special condition that matches no row.

numeroExtremo asks toInt() first and returns its result whenever ok is true, so an input that converts today binds the same value as before. Only after a failure does it look at the characters: an optional sign followed by at least one character, all of them between 0 and 9, is a whole number that did not fit, and the sign chooses the limit. Everything else returns 0, including a lone "-", "abc" and "12,5". I compare against the characters 0 and 9 and avoid isDigit(), because isDigit() also accepts digits of other scripts, and those would then be taken for an overflow.

I leave unreadable text at 0 on purpose. The present comment states that rule, and other code may depend on it. Dropping the condition for such text would widen a report because of a typing error, which is a different decision from the one needed here. The selection pages probably check the ends before the query is built, but callers such as the orders report pass their texts straight to rangoNumeros, so this function should be right by itself.

rango calls rangoNumeros whenever the definition is numeric, so ranges that come through an entity gain the same behaviour with no change to its logic. Its comment says that the definition decides how the ends compare. That choice now also settles whether an end of blanks counts, so the comment should say so. The opening comment of the file should mention the limit as well, and the limits themselves need the standard header limits.

A test should pin the edges on both sides: 2147483647 binds itself, 2147483648 binds 2147483647, and -2147483649 binds -2147483648. It should also check that " 10 " still binds 10 and that "abc" still binds 0. For an end of blanks, lineas() should gain no line and parametro() should return an invalid value, both when the other end is given and when both ends are blank.

@@ -4,7 +4,8 @@
  * its value through asignar(), so the lines before them must already hold a WHERE with a
  * condition. A parameter name holds one value whatever its case: two ranges built on the same stem
  * share their bindings, and the later values win. The company group of a consolidated search
- * travels separately, through the connection's session context.
+ * travels separately, through the connection's session context. The ends of a number range are
+ * bound as int: a whole number beyond what int holds is bound as the limit on its side.
  */
 #include "reports/comun/consultalineas.h"
 
@@ -12,6 +13,8 @@
 #include "platform/sqldata/ibquery.h"
 #include "platform/sqldata/ibsql.h"
 #include "platform/sqldata/ibtransaction.h"
+
+#include <limits>
 
 QVariant ConsultaLineas::parametro(const QString &nombre) const
 {
@@ -59,15 +62,42 @@
     condicion(columna, QStringLiteral("<="), hasta(parametro), hastaValor.isNull() ? QStringLiteral("") : hastaValor);
 }
 
+namespace {
+
+// The number an end of a number range binds, from its text without blanks around it: the limit of
+// int on its side for a whole number int cannot hold, and 0 for text that is not a whole number.
+int numeroExtremo(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok)
+        return numero;
+    // toInt() fails alike on "abc" and on "3000000000". Only the second is a sign, if any, and
+    // digits to the end.
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const qsizetype primera = negativo || texto.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (primera == texto.size())
+        return 0;
+    for (qsizetype i = primera; i < texto.size(); ++i)
+        if (texto.at(i) < QLatin1Char('0') || texto.at(i) > QLatin1Char('9'))
+            return 0;
+    return negativo ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 void ConsultaLineas::rangoNumeros(const QString &columna, const QString &parametro, const QString &desdeValor,
                                   const QString &hastaValor)
 {
     // Bound as an integer so that 9 sorts before 10; compared as text, "10" would come first.
-    // Blanks around the digits are dropped, and text that is not a whole number binds 0.
-    if (!desdeValor.isEmpty())
-        condicion(columna, QStringLiteral(">="), desde(parametro), desdeValor.trimmed().toInt());
-    if (!hastaValor.isEmpty())
-        condicion(columna, QStringLiteral("<="), hasta(parametro), hastaValor.trimmed().toInt());
+    // Blanks around the digits are dropped before the test, so an end of blanks alone is an empty
+    // one and leaves the range open on its side.
+    const QString primero = desdeValor.trimmed();
+    const QString ultimo = hastaValor.trimmed();
+    if (!primero.isEmpty())
+        condicion(columna, QStringLiteral(">="), desde(parametro), numeroExtremo(primero));
+    if (!ultimo.isEmpty())
+        condicion(columna, QStringLiteral("<="), hasta(parametro), numeroExtremo(ultimo));
 }
 
 void ConsultaLineas::rango(Entidad entidad, const RangosSeleccion &s, const QString &columna,
@@ -81,7 +111,8 @@
     const QString &col = columna.isEmpty() ? d.columna : columna;
     const QString &par = parametro.isEmpty() ? d.parametro : parametro;
     // The definition decides how the ends compare, even when the caller gives another column or
-    // parameter stem.
+    // parameter stem. It also decides whether an end of blanks alone counts: a range of codes
+    // compares it, a range of numbers takes it as empty.
     if (d.numerica())
         rangoNumeros(col, par, s.*d.desde, s.*d.hasta);
     else
